Running gildmere-editor with only --screenshot FILE.png never ends by itself. No window opens, yet the editor keeps running unseen until a signal stops it, so a script that wants a picture of the freshly opened editor hangs.

With a screenshot but no window, operation flags or --frames, the editor should advance one frame of fixed length and end, so that the picture shows the started screen and the command suits scripts and tests. Runs with operation flags, with --frames or with a real window should behave as they do today, and a run with nothing to do should still be refused with exit code 2.

The guard in main is meant to stop a run that nobody sees and nothing ends. Its condition is `!window && !scripted && !flags.frames && !flags.screenshot`, so a screenshot path alone is enough to pass it. The comment above it counts a picture among the things that keep the loop from running unseen until a signal comes. That is not true of a picture, because it gives the run a purpose but no end.

Past the guard, main only asks whether the run is scripted. Everything else goes to the `else` branch, which installs the signal handlers and copies `flags.frames` into `loop.frames`. When `--frames` is absent, that value is empty, and `MainLoop` takes an empty `frames` as no frame budget. What remains to end the loop is a quit or the stop request. Without a window there is no user to close the editor, so in practice only SIGINT or SIGTERM ends it.

Take `--screenshot a.png` with nothing else. Today `!window`, `!scripted` and `!flags.frames` are true and `!flags.screenshot` is false, so the guard lets the run through, and `MainLoop::Run` gets no frame count and keeps going. With the new code, `ChooseRun` returns `RunKind::Picture`, main calls `Runtime::Step(kFrameTime)` once and leaves the branch. Now take `--frames 10 --screenshot a.png`. It enters the loop with a count of 10 today, and it still does, because `ChooseRun` tests `f.frames` before `f.screenshot` and returns `RunKind::Loop`.

One frame is the right amount. `Runtime::Step` runs Start for components that have not had it, then their updates, so a picture taken with no frame at all could show a screen that is only half set up. No second frame is needed for drawing, since `FrontEnd::Finish` draws the current state itself before it writes the file. The scripted branch already gives the fresh scene one such frame before its first operation, so the picture shows the editor in the state from which a script would start. I still have to check that `Finish` is reached after this branch as it is after the other two, which is probably so because the branch does not return.

A smaller fix would be to set `loop.frames` to 1 when there is no window and no count. I decide against it for two reasons. The loop measures its frame time unless it is given a fixed one, whereas a picture made for a test should come from the same time step on every machine, and `kFrameTime` gives exactly that. Besides, the rule would then sit in two places, with the guard deciding what is acceptable and the loop setup patching one of the accepted cases. Tightening the guard to refuse a lone screenshot would also end the hang, but it would turn down a sensible request.

So I put the decision into one function that returns the kind of run, and main uses its answer for both the refusal and the branches. The order of its tests matters. Operations come first, so a scripted run with a screenshot stays scripted. A window or a frame count comes next, and the lone picture after that. `RunKind::Nothing` is left for exactly the combination that the old guard refused, so that message and the return value 2 stay. `window` must remain the value read back from the front end, because a requested window can fall back to headless.

One difference is visible to callers. Someone may have started a lone `--screenshot` and interrupted it later to get a picture of that moment; they now get the first frame and need `--frames` for a later one. The signal handlers are not installed for the picture run, so a signal during its single frame ends the process at once, as in a scripted run. The comments on `kFrameTime` and on the handlers have to mention the picture run too.

A test should run the program with only a screenshot path and check that it ends without a signal, returns 0 and leaves the file behind. A second one should pin that `--headless` alone still returns 2, and a third that `--headless --frames 10` is still accepted and ends.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Length of one stepped frame in a scripted run, in seconds. The interactive loop is not given
-// this value.
+// Length of one stepped frame in a scripted run or a picture run, in seconds. The interactive loop
+// is not given this value.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Written by the signal handler and read by the main loop through a pointer. A lock-free atomic is
@@ -64,6 +64,24 @@
   cl.AddListed("set", "KEY=VALUE", "one setting, above the file and the environment");
   script.AddFlags(cl);
   return cl;
+}
+
+// What main does once the front end has started.
+enum class RunKind {
+  Script,   // the operations in order, then the end
+  Picture,  // one frame of the fresh editor, then the end
+  Loop,     // the main loop, until its frame count, a quit or a signal
+  Nothing,  // refused: unseen, with no work and no end
+};
+
+// `window` tells whether a window really opened, not whether one was asked for.
+RunKind ChooseRun(const Flags& f, bool scripted, bool window) {
+  if (scripted) return RunKind::Script;
+  // The user can end a window, and a frame count ends the loop, with or without a picture.
+  if (window || f.frames) return RunKind::Loop;
+  // A picture is a reason to run but does not end the loop, so it must not get there alone.
+  if (f.screenshot) return RunKind::Picture;
+  return RunKind::Nothing;
 }
 
 }  // namespace
@@ -120,9 +138,11 @@
   // Read back from the front end, not from the request, because a window that was asked for may
   // not be what was started.
   const bool window = frontEnd->presentation() == sdl::Presentation::Window;
+  const RunKind run = ChooseRun(flags, scripted, window);
   // Without a window, operations, a frame count or a picture, the loop would run unseen until a
-  // signal came. `--headless --frames 10` is accepted because it has an end.
-  if (!window && !scripted && !flags.frames && !flags.screenshot) {
+  // signal came. `--headless --frames 10` is accepted because it has an end, and
+  // `--screenshot a.png` because it takes a single frame instead of the loop.
+  if (run == RunKind::Nothing) {
     std::cerr
         << "gildmere-editor: nothing to do without a window; give operation flags (see --help)\n";
     return 2;
@@ -138,7 +158,7 @@
   }
 
   int exitCode = 0;
-  if (scripted) {
+  if (run == RunKind::Script) {
     // Gives the freshly loaded scene one frame before the first operation touches the editor.
     engine::Runtime::Step(kFrameTime);
     // The script gets a callback with which it can advance the editor by a frame. A refusal sets
@@ -147,12 +167,17 @@
       std::cerr << "gildmere-editor: " << *refused << "\n";
       exitCode = 1;
     }
+  } else if (run == RunKind::Picture) {
+    // Lets the scene's components start, so the picture shows the editor as a script would find
+    // it. The fixed frame time keeps the picture independent of the machine's speed.
+    engine::Runtime::Step(kFrameTime);
   } else {
-    // Installed for the interactive loop only. During a scripted run the signals keep their
-    // default action and end the process at once.
+    // Installed for the main loop only. During a scripted run or a picture run the signals keep
+    // their default action and end the process at once.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     engine::MainLoop::Options loop;
+    // Empty only with a window; ChooseRun sends no unseen run here without a count.
     loop.frames = flags.frames;
     loop.stopRequested = &stopRequested;
     engine::MainLoop::Run(loop);
